PluginInstance::shutdown spells out the same release, check and reset steps by hand for all five interface pointers, and in two different shapes: handler and app are reset apart from their release. This buries the release order, which is what matters there, and makes a forgotten reset easy. Make the teardown state its order plainly without the repetition, keeping the calls that the plug-in receives and their order as they are.

shutdown treats five pointers alike: if the pointer is set, call release on it, then set it to nullptr. For controller, processor and component this sits in a braced block. For handler and app the two releases come first and the two assignments follow at the end. Only two steps are specific to one object: the controller gets setComponentHandler(nullptr) before its release, and the component gets terminate, provided that initialized is set. Those two steps are the interesting ones, and at the moment they are hidden among the repeated lines.

The reset matters because the destructor also runs shutdown, so the function can run again after an explicit call. If one assignment were forgotten, the second pass would call release on a pointer whose reference has already been given up. Nothing is wrong today, since all five pointers are cleared, but every one of them depends on a separately written assignment. I want the release and the reset to be one operation that cannot be half written.

A small function template in an unnamed namespace, taking the pointer by reference, does this. A template fits because the five pointers have different types and need nothing in common except a release method. A member function would have to be declared in the class, and turning the members into owning smart pointers would change their public types, which other code probably uses directly. Both reach further than this cleanup needs. I keep the release before the assignment, as it is now, so a member still holds its value while its own release runs.

With the template, the special steps stand alone. The controller is detached under its own null check and then released. The terminate call moves under a single condition, component && initialized, which is equivalent to the present nested checks. Take an instance where component is set, processor and controller are null, and initialized is false. The present lines skip the first two blocks, skip terminate, release component once and clear it. The new lines do the same: the template does nothing harmful with the two null pointers, the condition is false, and component is released once. With all five pointers set and initialized true, both versions detach and release the controller, release the processor, terminate and release the component, and then release handler and app in that order.

There is one internal difference: handler becomes null before app is released, rather than after it. No statement between those two points reads handler, so I expect no effect. The comment on release order stays true as it stands. A test should pin the sequence of calls seen by a fake plug-in, including that terminate comes before the component's release and is absent when initialized is false. It should also call shutdown twice and check that the second call releases nothing and that all five pointers are null.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace vst3host {
+
+namespace {
+
+// Gives up the reference held in object, if any, and clears the pointer so that a second call does
+// nothing.
+template <class I>
+void ReleaseAndClear(I*& object)
+{
+  if (object)
+    object->release();
+  object = nullptr;
+}
+
+} // namespace
 
 bool PluginInstance::create(IPluginFactory* factory, const char* cid, std::string& error)
 {
@@ -229,30 +243,15 @@
   // then the component (terminated only if initialize succeeded). The host objects go last, so the
   // plug-in is done with them before they are released.
   if (controller)
-  {
     controller->setComponentHandler(nullptr);
-    controller->release();
-    controller = nullptr;
-  }
-  if (processor)
-  {
-    processor->release();
-    processor = nullptr;
-  }
-  if (component)
-  {
-    if (initialized)
-      component->terminate();
-    component->release();
-    component = nullptr;
-  }
+  ReleaseAndClear(controller);
+  ReleaseAndClear(processor);
+  if (component && initialized)
+    component->terminate();
+  ReleaseAndClear(component);
   initialized = false;
-  if (handler)
-    handler->release();
-  if (app)
-    app->release();
-  handler = nullptr;
-  app = nullptr;
+  ReleaseAndClear(handler);
+  ReleaseAndClear(app);
 }
 
 bool PluginInstance::getState(std::vector<char>& bytes, tresult& result)
